FrmScanMainStatusTest misses some cases where a command's prompts do not go as its row scripts them. A scripted answer that no prompt takes goes unnoticed, so an export that starts without its question still passes. The export row counts as sampled before its wizard is up. A folder picker is not sampled, and the small-screen test never checks what the window showed at the command's first prompt. These cases should fail with a clear reason, or be sampled like other prompts. The existing checks must keep holding, and the batch window itself does not change.

The fixture does not let the command talk to the recorder that TestEnv owns. The command's prompts go to sampling, and TearDown hands the seam back to env.prompts(). TestEnv fails a test on an unscripted question and on a scripted answer that no prompt took, but it does so for its own recorder only. Both tests make up for the first half with hadUnexpected() on sampling. Neither makes up for the second half, so a leftover answer in sampling is lost silently.

The export row shows why this matters. It scripts Answer::Yes for the question that comes before the export. Suppose CommitBatch stopped asking and opened the wizard at once. The wizard callback would still sample the right text with the toolbar off, and hadUnexpected() would be false because nothing unscripted came. Under the present lines the row passes, although the operator has lost the confirmation. With the new check, unusedAnswers() is 1 where 0 is expected, and the failure prints the prompts that did come.

I put that check in TearDown, next to the point where the recorder is swapped back, and I move the two hadUnexpected() checks there as well. Repeating both lines in each test would also work, but the next test added to the fixture could forget them. TearDown runs for every test of the fixture, and the commands have finished by then, so moving the check loosens nothing. I also considered scripting through env.prompts() instead, but sampling has to be the installed recorder because it does the sampling.

The export row has a second weakness. To keep the question from being sampled, runCommand sets sampled to true and lets the wizard callback set it back to false. If the wizard never comes, sampled stays true although nothing was read. EXPECT_TRUE(sampled) then holds, and toolbarOn still has its initial false, which is what this row expects. The text comparison and the modal wait do fail, but the report wrongly suggests that a sample was taken and was empty.

SamplingPrompts already copes with an empty sample function, since its overrides test it before calling it. So I take the sampler out of sampling for the time of the question and put it back in the wizard callback, just before it is called. The flag then means only that a sample was taken: without a wizard it stays false and the first expectation says so. An extra member to mark the question as skipped would do the same, but it would add state that the existing null check makes unnecessary. When the wizard does come, the row samples at the same moment as before.

The recorder samples in message and openFiles but not in browseForFolder, which Prompts also offers. A command whose first prompt is a folder picker would go unsampled there, and a later box would be sampled in its place, possibly with another text. The new override samples and then forwards to ScriptedPrompts, like its neighbours. Probably none of the present rows opens a folder picker, so this changes no result today; it keeps the first-prompt rule true if a command gains one.

The small-screen test only asks whether the operation text was ever given to the panel and whether it could be read whole. A command that sets "正在删除目录..." and clears it again before its box opens satisfies that, although the operator facing the box sees an empty panel. The sample is already taken in this test too, so I compare it with the row's text. For that DeleteBatch example the sampled text would be empty and the test would fail, whereas the present lines accept it. The window size should have no influence on the text itself, only on whether it fits.

With the program as it stands I expect every row to pass. Import takes its empty file list, the two deletes take their No, and the export question takes its Yes, so no answer should be left; the image check and the export through the drop-down script no answers at all. The one thing to confirm by running the suite is that each question really takes exactly one answer from the queue. The new lines need nothing beyond ScriptedPrompts, std::function and the existing driver helpers.

@@ -33,6 +33,12 @@
         if (sample)
             sample();
         return ScriptedPrompts::message(icon, title, text, buttons);
+    }
+    QString browseForFolder(const QString& title) override
+    {
+        if (sample)
+            sample();
+        return ScriptedPrompts::browseForFolder(title);
     }
     QStringList openFiles(
         const QString& title, const QString& filter, const QString& startDir, bool multiSelect) override
@@ -73,6 +79,13 @@
     void TearDown() override
     {
         platform::setPrompts(&env.prompts());
+        // When env ends it checks its own recorder only. The command's prompts
+        // went to the test's recorder, which is held to the same rules here:
+        // no prompt without an answer, no answer without a prompt.
+        EXPECT_FALSE(sampling.hadUnexpected()) << testenv::describeCalls(sampling);
+        EXPECT_EQ(sampling.unusedAnswers(), 0)
+            << "scripted answers that no prompt took; the prompts that came:\n"
+            << testenv::describeCalls(sampling);
         mdlGlobal::CurrentBatchPath.clear();
     }
     // Runs the row's command as the operator starts it, its boxes answered
@@ -93,9 +106,12 @@
         if (key == QLatin1String("CommitBatch")) {
             // The question comes before the export: its answer starts it.
             sampling.answer(platform::Answer::Yes);
-            sampled = true;
-            batchtest::onNextModal<frmCommitDocumentWizard>([this](frmCommitDocumentWizard* w) {
-                sampled = false;
+            // The question is not sampled: the sampler is put aside until the
+            // wizard is up, so without a wizard nothing counts as sampled.
+            std::function<void()> sampler;
+            sampler.swap(sampling.sample);
+            batchtest::onNextModal<frmCommitDocumentWizard>([this, sampler](frmCommitDocumentWizard* w) {
+                sampling.sample = sampler;
                 sampling.sample();
                 w->close();
             });
@@ -140,7 +156,6 @@
     EXPECT_EQ(panel13()->text(), QString());
     EXPECT_TRUE(toolbar()->isEnabled());
     EXPECT_TRUE(button("ImportDocument")->isEnabled());
-    EXPECT_FALSE(sampling.hadUnexpected()) << testenv::describeCalls(sampling);
 }
 
 TEST_P(FrmScanMainStatusTest, ShowsTheOperationWholeOnASmallScreen)
@@ -148,10 +163,14 @@
     testenv::showAt(window.get(), kSmallScreenWindow);
     PanelTexts panel(panel13());
     runCommand();
-    EXPECT_TRUE(panel.texts().contains(QString::fromUtf8(GetParam().text)))
-        << panel.texts().join('|').toStdString();
+    const QString operation = QString::fromUtf8(GetParam().text);
+
+    // Still there when the command's first box or window is up, not only
+    // given to the panel at some moment.
+    EXPECT_TRUE(sampled);
+    EXPECT_EQ(text, operation);
+    EXPECT_TRUE(panel.texts().contains(operation)) << panel.texts().join('|').toStdString();
     EXPECT_EQ(panel.unreadable(), std::vector<std::string>());
-    EXPECT_FALSE(sampling.hadUnexpected()) << testenv::describeCalls(sampling);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FrmScanMainStatusTest,
